SdlInput::decode is hard to follow. For finger, mouse and window events, one long function works out what the event means, builds the result and appends it. Focus and visibility window events each repeat the same append in a nested switch. The rule that drops mouse events made up from touches is written twice, with its reason given only once. Please restructure the handling of these three groups, so that decode reads as a short dispatch and each rule is stated in one place. Callers must get the same events, in the same order, as today.

What decode does for fingers, the mouse and the window is correct as far as I can tell, so this is a rewrite for readability and not a fix. The trouble is that classification, construction and appending are tangled together. To learn what SDL_WINDOWEVENT_HIDDEN means, I have to go through a switch inside a switch and then through a push_back whose only interesting part is the last word, APP_DEACTIVATED.

The window branch is the worst of it. It has one event that carries data, SDL_WINDOWEVENT_SIZE_CHANGED, and six that carry nothing beyond their kind: focus lost, focus gained, minimised, hidden, restored and shown. Those six end in four near-identical calls to InputEvent::of, each with its own break. The size change is different in nature, because it also updates the adapter's own size through setWindowSize, yet it sits among them as just another case.

So I want a function that answers a single question: which InputEvent::Kind does this window event stand for, if any? A std::optional result says this directly, because most window events mean nothing to the game and an empty value is an honest answer for them. The header already uses a defaulted operator==, which needs C++20, so std::optional is available, and it only needs its own include.

With windowKind in place, the window case in decode shrinks to two branches. If the event is a size change, it calls setWindowSize and appends the resized event, in that order, as now. Otherwise it appends InputEvent::of for the kind, provided there is one. I leave the size change out of windowKind on purpose: its kind alone would lose the width and height, and a function that only classifies should not touch the adapter's state.

The mouse has a smaller form of the same problem. Both the button case and the motion case compare the which field with SDL_TOUCH_MOUSEID, but only the button case explains why: SDL synthesises mouse events from touches, and letting them through would report a finger twice. Someone reading the motion case has to find that reason elsewhere. A small predicate, isFromFinger, gives the rule a name and keeps the explanation beside it, and both cases call it.

The three mouse touches also each spell out InputEvent::touch with kMouseId. I wrap that in mouseTouch, which takes the phase and the position, so the phase becomes the first thing one reads. The coordinates pass through as int and are converted to double inside InputEvent::touch, as they are today when ev.button.x is given directly. Mouse positions still go through unscaled, since only finger positions arrive as fractions.

For fingers, the nested conditional that picks the phase moves to fingerPhase, which takes the SDL event type. Only the three finger cases call it, so treating anything other than down or up as MOVED matches the present expression. The local phase variable was the reason that case needed its own braces, and both disappear. The scaling by width_ and height_ stays in decode, because those are members and the comment explaining them belongs there.

I considered moving whole branches out, for instance a function that handles a mouse button from start to finish. The mouse branch reads and writes mouseDown_, so a free function would need a reference to that flag, and a private member function would have to be declared in the header. Either would spread the state around for little gain. Small functions that return a value and leave every state change in decode keep the order dependence in one place, and the public class stays as it is.

A left release at (120, 45) shows that the mouse results hold. Under the present lines, mouseDown_ becomes false, then ENDED is appended for touch 0 at (120, 45), followed by HOVER at the same spot. Under the new lines the assignment is untouched, the first mouseTouch call receives ENDED, and the second still runs only when mouseDown_ is false, so the list gains the same two events in the same order. A right-button press still leaves before the assignment, so mouseDown_ keeps its value. A motion event that carries SDL_TOUCH_MOUSEID still adds nothing.

For the window, take a size change to 800 by 600. Today it stores the size and appends one WINDOW_RESIZED with those numbers, and the new first branch does exactly that. If a finger motion follows with x at 0.5, the scaled position is 400 in both forms. If SDL sends minimised and then hidden, today's code appends APP_DEACTIVATED twice, and so will windowKind, since it remembers nothing between calls. I do not want to fold the pair here, because receivers would notice, so the comment warning them about repeated kinds moves along with the mapping. A window event without a case, such as a move, yields an empty optional and appends nothing.

The callers need no attention. Application passes each SDL event together with its per-frame list to decode, and the signature is the same. Decode still appends to whatever the list already holds and never clears it. The new functions live in the unnamed namespace, so they cannot clash with names in other translation units.

The existing test already goes through decode, so it should pass as it stands. If I wanted to pin this down further, I would check the places where a slip is easiest: all six mapped window events against their kinds, an unmapped one giving an empty list, a release giving ENDED before HOVER, and synthesised button and motion events both giving nothing. I would also check a size change followed by a finger event, because that confirms the adapter takes the new size as well as reporting it.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr int kMouseId = 0;
 // Finger numbers are large and may be negative; touch 0 is the mouse.
 int fingerToId(SDL_FingerID f) { return 1 + static_cast<int>(f & 0x3FFFFFFF); }
+TouchPhase fingerPhase(Uint32 type) {
+    return type == SDL_FINGERDOWN ? TouchPhase::BEGAN : type == SDL_FINGERUP ? TouchPhase::ENDED : TouchPhase::MOVED;
+}
+
+// SDL also synthesises mouse events from touches; letting them through would report one finger
+// twice.
+bool isFromFinger(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+InputEvent mouseTouch(TouchPhase phase, int x, int y) { return InputEvent::touch(kMouseId, phase, x, y); }
+
+// What a window event means when its kind says everything. Empty for a size change, which carries
+// the new size as well, and for window events the game does not hear.
+// Nothing here remembers whether the application is already inactive, so receivers must cope with
+// the same kind arriving twice in a row.
+std::optional<InputEvent::Kind> windowKind(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return InputEvent::Kind::FOCUS_LOST;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return InputEvent::Kind::FOCUS_GAINED;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return InputEvent::Kind::APP_DEACTIVATED;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return InputEvent::Kind::APP_ACTIVATED;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Several SDL codes fold into one key, so a listener cannot tell Escape from the phone's Back.
@@ -41,33 +67,26 @@
     switch (ev.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::BEGAN
-                               : ev.type == SDL_FINGERUP ? TouchPhase::ENDED
-                                                         : TouchPhase::MOVED;
+        case SDL_FINGERUP:
             // SDL reports finger positions as fractions of the window, mouse positions in window
             // coordinates; only the former need scaling. An x of 0.5 with width_ 800 becomes 400.
-            out.push_back(InputEvent::touch(fingerToId(ev.tfinger.fingerId), phase,
+            out.push_back(InputEvent::touch(fingerToId(ev.tfinger.fingerId), fingerPhase(ev.type),
                                             static_cast<double>(ev.tfinger.x) * width_,
                                             static_cast<double>(ev.tfinger.y) * height_));
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also synthesises mouse events from touches; letting them through would report
-            // one finger twice. Other buttons leave mouseDown_ as it was.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            // Other buttons leave mouseDown_ as it was.
+            if (isFromFinger(ev.button.which) || ev.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
-            out.push_back(InputEvent::touch(kMouseId, mouseDown_ ? TouchPhase::BEGAN : TouchPhase::ENDED,
-                                            ev.button.x, ev.button.y));
+            out.push_back(mouseTouch(mouseDown_ ? TouchPhase::BEGAN : TouchPhase::ENDED, ev.button.x, ev.button.y));
             // A release yields two events, ENDED and then HOVER at the same spot, because the
             // pointer is still there after the button comes up.
-            if (!mouseDown_) out.push_back(InputEvent::touch(kMouseId, TouchPhase::HOVER, ev.button.x, ev.button.y));
+            if (!mouseDown_) out.push_back(mouseTouch(TouchPhase::HOVER, ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(InputEvent::touch(kMouseId, mouseDown_ ? TouchPhase::MOVED : TouchPhase::HOVER, ev.motion.x,
-                                            ev.motion.y));
+            if (isFromFinger(ev.motion.which)) break;
+            out.push_back(mouseTouch(mouseDown_ ? TouchPhase::MOVED : TouchPhase::HOVER, ev.motion.x, ev.motion.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -77,28 +96,13 @@
                                                  : InputEvent::keyUp(key(ev.key.keysym.sym)));
             break;
         case SDL_WINDOWEVENT:
-            switch (ev.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // Passed to the adapter itself as well as to the listener, since finger
-                    // positions are scaled by a window size.
-                    setWindowSize(ev.window.data1, ev.window.data2);
-                    out.push_back(InputEvent::resized(ev.window.data1, ev.window.data2));
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(InputEvent::of(InputEvent::Kind::FOCUS_LOST)); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back(InputEvent::of(InputEvent::Kind::FOCUS_GAINED));
-                    break;
-                // Nothing here remembers whether the application is already inactive, so receivers
-                // must cope with the same kind arriving twice in a row.
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    out.push_back(InputEvent::of(InputEvent::Kind::APP_DEACTIVATED));
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    out.push_back(InputEvent::of(InputEvent::Kind::APP_ACTIVATED));
-                    break;
-                default: break;
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Passed to the adapter itself as well as to the listener, since finger
+                // positions are scaled by a window size.
+                setWindowSize(ev.window.data1, ev.window.data2);
+                out.push_back(InputEvent::resized(ev.window.data1, ev.window.data2));
+            } else if (const auto kind = windowKind(ev.window.event)) {
+                out.push_back(InputEvent::of(*kind));
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
